The driver scene tests for three points and for the square with a centre spell out the same hull several ways: as loose colour checks, as a list of edge ends and as a list of segments. The copies have drifted apart. The triangle test does not look at where any recorded point lies, and the square test checks only the colour of its input points. State each of these two hulls once, and have both tests check the complete scene in both file orders: input points in file order, edge ends, edges and axes. The program itself stays as it is.

Both tests loop over two file orders of the same shape, call `prepare` and then take the scene apart by hand. The triangle test fetches `scenePoints`, asserts a size of 9, checks that the first three points are `colorBlack` and compares the segments. The square test asserts a size of 13, checks five black points, walks a local `hull` list of eight edge ends and compares the segments. The corners of the square therefore stand in the test twice, once as edge ends and once as segments, although one follows from the other.

The cost is more than repetition. Because the points are checked by hand, each test checks a different part of them. In the triangle test, the six points after the input are counted but never examined, and no point has its position compared. In the square test, the five input points have their colour compared but not their coordinates, so nothing there shows that they come in file order.

Take the triangle with the text "0 0\n2 3\n4 0\n". If the scene recorded its input as (0, 0), (4, 0), (2, 3), the present checks would still pass, since those three points are black in any order. They would also pass if the fourth point stood at (2, 3) instead of (0, 0). With the complete comparison, the expected points are (0, 0), (2, 3), (4, 0) in black, then (0, 0), (4, 0), (4, 0), (2, 3), (2, 3), (0, 0) in red, so either mistake fails. The expected segments are still the three blue edges and the two axes.

A hull is fully described by its corners in walking order, so I want the tests to give only that. `expectHullScene` takes the text of the file and the walk. It derives both ends of each edge and the edge itself from two neighbouring corners, with the index wrapping from the last corner to the first. The existing `expectPoints` and `expectSegments` then do the comparing. `expectPoints` probably compares x, y, z and colour for each point, which I will confirm, because the gain in the triangle test depends on it.

The input points could be passed as another list, but then each file order would need its coordinates written twice, once as text and once as numbers, and the short loops over `koord` would have to be unrolled. Reading the pairs back from `koord` with a `std::istringstream` avoids that and needs only the `<sstream>` header. The stream extraction is also separate from the program's own reader, so the test does not borrow its expectation from the code under test. The texts hold only small whole numbers, which both read exactly.

The square in its second order, "5 5 0 10 10 10\n10 0 0 0\n", has several pairs on a line, and whitespace extraction handles that. It gives (5, 5), (0, 10), (10, 10), (10, 0), (0, 0) in black, followed by the eight red edge ends, so the total is still 13. The hard-coded sizes 9 and 13 can go, because the expected lists have exactly those lengths and a wrong count still has to fail in the comparison.

The helper also needs the axes, and `xAxis` and `yAxis` are currently defined after the `DriverScene` class, where a member function defined inside it cannot name them. I move them into the class as `static constexpr` members with the same values. Tests written with `TEST_F` derive from the fixture, so they can go on using the plain names.

I leave the two-point test with its literal lists. If every expectation were derived, a mistake in the derivation, such as a wrong order of the edge ends, would have nothing written out by hand next to it. For the two converted tests, what must stay pinned is the walking order, the closing edge, the colours black, red and blue, and the axes coming last. A failure inside the helper will not say which file order was running, but the present loops do not say so either.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -295,13 +296,33 @@
         }
     }
 
+    static constexpr std::array<float, 5> xAxis{0, 0, 120, 0, 7};
+    static constexpr std::array<float, 5> yAxis{0, 0, 0, 120, 7};
+
+    // The whole scene of `koord` whose hull is the closed `walk`: the input in
+    // file order, both ends of each edge, the edges themselves and the axes.
+    static void expectHullScene(const std::string& koord, const std::vector<std::array<float, 2>>& walk) {
+        std::vector<Expected> points;
+        std::istringstream text(koord);
+        for (float x, y; text >> x >> y;) points.push_back({x, y, colorBlack});
+        std::vector<std::array<float, 5>> segments;
+        for (size_t i = 0; i < walk.size(); ++i) {
+            const auto& [ax, ay] = walk[i];
+            const auto& [bx, by] = walk[(i + 1) % walk.size()];
+            points.push_back({ax, ay, colorRed});
+            points.push_back({bx, by, colorRed});
+            segments.push_back({ax, ay, bx, by, colorBlue});
+        }
+        segments.push_back(xAxis);
+        segments.push_back(yAxis);
+        expectPoints(points);
+        expectSegments(segments);
+    }
+
     TempDir dir_;
     VertexArray array_;
     std::string out_;
 };
-
-const std::array<float, 5> xAxis{0, 0, 120, 0, 7};
-const std::array<float, 5> yAxis{0, 0, 0, 120, 7};
 
 TEST_F(DriverScene, TwoPointsGiveTheEdgeOnceInEachDirection) {
     ASSERT_EQ(prepare("5 1\n2 3\n"), 0);
@@ -314,10 +335,7 @@
     for (const char* koord : {"0 0\n4 0\n2 3\n", "0 0\n2 3\n4 0\n"}) {
         resetScene();
         ASSERT_EQ(prepare(koord), 0);
-        const std::vector<Point> points = contentsOf(scenePoints);
-        ASSERT_EQ(points.size(), 9u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(points[i].color, colorBlack);
-        expectSegments({{0, 0, 4, 0, 2}, {4, 0, 2, 3, 2}, {2, 3, 0, 0, 2}, xAxis, yAxis});
+        expectHullScene(koord, {{0, 0}, {4, 0}, {2, 3}});
     }
 }
 
@@ -341,17 +359,7 @@
     for (const char* koord : {"0 0\n10 0\n10 10\n0 10\n5 5\n", "5 5 0 10 10 10\n10 0 0 0\n"}) {
         resetScene();
         ASSERT_EQ(prepare(koord), 0);
-        const std::vector<Point> points = contentsOf(scenePoints);
-        ASSERT_EQ(points.size(), 13u);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(points[i].color, colorBlack);
-        const std::vector<Expected> hull{{0, 0, 0},   {10, 0, 0},  {10, 0, 0}, {10, 10, 0},
-                                         {10, 10, 0}, {0, 10, 0}, {0, 10, 0}, {0, 0, 0}};
-        for (size_t i = 0; i < hull.size(); ++i) {
-            EXPECT_EQ(points[5 + i].x, hull[i].x) << i;
-            EXPECT_EQ(points[5 + i].y, hull[i].y) << i;
-            EXPECT_EQ(points[5 + i].color, colorRed) << i;
-        }
-        expectSegments({{0, 0, 10, 0, 2}, {10, 0, 10, 10, 2}, {10, 10, 0, 10, 2}, {0, 10, 0, 0, 2}, xAxis, yAxis});
+        expectHullScene(koord, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     }
 }
 
